The ReWire device tests repeat shared steps by hand. The run's defaults are reset line by line in several places, the transport test pairs each device request with a block, and the MIDI input test carries its own buffers and event code. Worse, the meter test and the MIDI input test put engine globals back only at the end of their bodies. A failed assertion therefore leaves a playing engine mode, or a pointer to a dead local queue, for whatever runs next. The repeated steps should be shared, and those globals restored however a test ends. The existing checks stay as they are.

The device tests change program globals, and the cleanup of those globals is split between two places. The fixture's TearDown puts back gReWireInterface and clears gReWireOptions, gTransportRequest and gEngineError. The engine mode, the conductor state and the MIDI input list are instead handled inside the two tests that touch them, in the last part of their bodies.

That split matters because these tests use ASSERT_EQ after they have changed the globals. A fatal googletest assertion returns from the test body at once, so the restoring lines below it do not run. TearDown still runs, but today it knows nothing of gEngineMode, gConductorState or gMidiInputList, so the changed values stay for the next test in the process.

The meter test gives a concrete example. It sets gEngineMode to kEngineStatePlaying, then stores 6 beats per bar for the first meter and drives a block. If that block returned 108 instead of kReWireOk, the body would end there with the engine still playing and beatsPerBar still 6. With the restore in TearDown, the same failure is still reported, but the mode and the conductor state return to the values they had when the fixture was made.

The MIDI input test has the more dangerous form of the same problem. It points gMidiInputList at a MidiInputQueue on its own stack and sets the pointer to null only after its last block. An assertion that fails earlier leaves the global pointing at a dead object. Any later code that walks the list would then read freed stack memory, and the resulting failure would show up far from its cause.

I could write a small scope guard in each of the two tests, and that would also survive an early return. However, the fixture already saves and restores gReWireInterface for the same reason, so a guard would add a second mechanism beside an existing one. Extending the fixture's own save and restore is simpler, and a later device test that changes one of these globals gets the cleanup without extra code.

The saved values become const members with default initialisers instead of assignments in SetUp. googletest builds a new fixture object for each test, so the initialisers read the globals before SetUp runs. This also improves saved_, which today starts as an empty record and is filled partway through SetUp. If SetUp stopped before that assignment, TearDown would install null hooks; with the initialiser it always holds the real ones.

The order inside TearDown needs care. Both tests currently restore their globals in the body, and so before the fixture calls CloseReWire. I keep that order by putting the mode, the conductor state and the input list back first and closing afterwards. Closing then never runs while gMidiInputList points at a local queue of a body that has returned.

In the MIDI input test the list now stays set while the two queued events are read back, where today it is null by then. ReadInputQueue receives the queue explicitly and is documented as taking the next event of its ring, so the list head should not matter to it. No block is driven after that point, so nothing else can enter the ring.

The reset of the run's defaults is the plainest duplication. SetUp clears four values, TearDown clears three of them, and the two tests of the stored settings clear gReWireOptions and savedDevice again before loading. One SetRunDefaults covers all four places. TearDown therefore also clears savedDevice, and the settings tests also clear the transport request and the engine error. Those are values the next SetUp would reset anyway, and the lines that follow in the settings tests deal with the stored record.

The transport test repeats one pair of statements: it calls Request for an event and then asserts that Drive(32) gives kReWireOk. I add DriveRequest, which does both and returns the library's result. Returning the result, as Drive already does, keeps the ASSERT_EQ in the test body. A failure then still stops the test and still reports the line of the request concerned, which an assertion hidden in the helper would not do by itself.

As an example, a tempo request of 133500 today takes a Request call and a 32-frame block, then a second 32-frame block, after which LastInput().tempo is expected to be 133500. With DriveRequest the first two steps become one statement, and the second block and the expectation stay as they are. I do not fold the second block into the helper, because the first play request is checked between its two blocks, where gTransportRequest must still be 0.

The MIDI input test calls ReWireDriveAudio directly because Drive always passes a null node. That is the reason it declares two vectors and a buffer array of its own. An optional node as the last parameter of Drive, null by default, removes that need and leaves the existing calls with the meaning they have. The buffers are now reassigned for each block, which makes no difference here because this test checks queued events and never looks at the audio.

Its local lambda builds a MIDI event and hands it to request_, just as Request does for the other event types. I move it next to Request as RequestMidi instead of widening Request. The status, channel and data fields do not overlap with the value, second value and byte that Request takes, and one function with eight mostly defaulted arguments would be easy to call wrongly. The messages stay the same, for example status 0x90 on channel 5 with data 64 and 100.

No new test case is needed, since the subject is how the tests are arranged and the program behaves as before. What has to hold is that the existing expectations keep their values: the play mode, the tempo and loop positions, the meters sent, and the two queued events. The early-exit path can be checked by hand, by making one assertion in the meter loop fail temporarily and confirming that a following test starts with the earlier engine mode.

@@ -192,16 +192,12 @@
     gMenuDevices.clear();
     gAlerts.clear();
     gBeeps = 0;
-    saved_ = gReWireInterface;
     gReWireInterface.SetReWireDeviceItems = [](const char* const* names, int32_t count) {
       gMenuDevices.assign(names, names + count);
     };
     gReWireInterface.ShowErrorAlert = [](int16_t message) { gAlerts.push_back(message); };
     gReWireInterface.PlayBeep = [] { ++gBeeps; };
-    gReWireOptions = 0;
-    gReWireMixer.savedDevice = 0;
-    gTransportRequest.store(0);
-    gEngineError.store(0);
+    SetRunDefaults();
     Bind(&openDevices_, "KestelReWireTestOpenDevices");
     Bind(&panelLaunched_, "KestelReWireTestPanelLaunched");
     Bind(&blocks_, "KestelReWireTestBlocks");
@@ -212,11 +208,14 @@
     Bind(&request_, "KestelReWireTestRequest");
   }
   void TearDown() override {
+    // Before the close, which must not meet a playing engine or the input
+    // queue of a test that stopped early.
+    gEngineMode.store(savedMode_);
+    gConductorState = savedConductor_;
+    gMidiInputList = savedInputList_;
     CloseReWire();
     gReWireInterface = saved_;
-    gReWireOptions = 0;
-    gTransportRequest.store(0);
-    gEngineError.store(0);
+    SetRunDefaults();
     ReWireMixerTest::TearDown();
     CloseProgramResources(&resources_);
   }
@@ -243,11 +242,37 @@
     event.bus = byte;
     request_(&event);
   }
-  int32_t Drive(int32_t frames, const PluginEventList* events = nullptr) {
+  // Has the device play back a MIDI message with the next block.
+  void RequestMidi(uint16_t status, uint16_t channel, uint16_t data1, uint16_t data2) {
+    ReWireEvent event{};
+    event.type = kReWireEventMidi;
+    event.status = status;
+    event.channel = channel;
+    event.data1 = data1;
+    event.data2 = data2;
+    request_(&event);
+  }
+  // Drives one block, for `node` when one is given: the library's result.
+  int32_t Drive(int32_t frames, const PluginEventList* events = nullptr, AudioChannelNode* node = nullptr) {
     left_.assign(size_t(frames), 0.0f);
     right_.assign(size_t(frames), 0.0f);
     float* buffers[2] = {left_.data(), right_.data()};
-    return ReWireDriveAudio(nullptr, buffers, events, frames);
+    return ReWireDriveAudio(node, buffers, events, frames);
+  }
+  // Has the device request something and drives the block that takes the
+  // request: the library's result. What the request changes of the blocks
+  // sent shows from the block after.
+  int32_t DriveRequest(uint16_t type, int32_t value, int32_t value2 = 0, uint8_t byte = 0) {
+    Request(type, value, value2, byte);
+    return Drive(32);
+  }
+  // The settings and requests as a run starts with them, before its stored
+  // record is read.
+  static void SetRunDefaults() {
+    gReWireOptions = 0;
+    gReWireMixer.savedDevice = 0;
+    gTransportRequest.store(0);
+    gEngineError.store(0);
   }
   static std::string ChannelName(int32_t programChannel) {
     uint8_t name[256] = {};
@@ -256,7 +281,12 @@
   }
 
   int16_t resources_ = -1;
-  ReWireInterfaceHooks saved_{};
+  // The program's state that the tests change, taken when the fixture is
+  // made and put back by TearDown however the test ended.
+  const ReWireInterfaceHooks saved_ = gReWireInterface;
+  const int32_t savedMode_ = gEngineMode.load();
+  const ConductorState savedConductor_ = gConductorState;
+  MidiInputQueue* const savedInputList_ = gMidiInputList;
   std::vector<float> left_, right_;
   int32_t (*openDevices_)() = nullptr;
   int32_t (*panelLaunched_)(int32_t) = nullptr;
@@ -490,17 +520,14 @@
   // Not connected: play only sets the device's own playing byte, sent back
   // as the play mode of the following blocks.
   gReWireOptions &= uint8_t(~kReWireOptionTransports);
-  Request(kReWireEventPlay, 0);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventPlay, 0), kReWireOk);
   EXPECT_EQ(gTransportRequest.load(), 0u);
   ASSERT_EQ(Drive(32), kReWireOk);
   EXPECT_EQ(LastInput().playMode, kReWirePlaying);
-  Request(kReWireEventTempo, 133500);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventTempo, 133500), kReWireOk);
   ASSERT_EQ(Drive(32), kReWireOk);
   EXPECT_EQ(LastInput().tempo, 133500);
-  Request(kReWireEventStop, 0);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventStop, 0), kReWireOk);
   ASSERT_EQ(Drive(32), kReWireOk);
   EXPECT_EQ(LastInput().playMode, kReWirePlayStopped);
   EXPECT_EQ(gTransportRequest.load(), 0u);
@@ -508,14 +535,11 @@
   // Connected: play and stop become transport requests, and a loop sets the
   // loop and asks for a reposition to its start.
   gReWireOptions |= kReWireOptionTransports;
-  Request(kReWireEventPlay, 0);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventPlay, 0), kReWireOk);
   EXPECT_EQ(gTransportRequest.load(), kTransportPlay);
-  Request(kReWireEventStop, 0);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventStop, 0), kReWireOk);
   EXPECT_EQ(gTransportRequest.load(), kTransportPlay | kTransportStop);
-  Request(kReWireEventLoop, 4 * kReWireTicksPerQuarter, 12 * kReWireTicksPerQuarter, 1);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventLoop, 4 * kReWireTicksPerQuarter, 12 * kReWireTicksPerQuarter, 1), kReWireOk);
   EXPECT_EQ(gReWireMixer.loopStart, 4 * kReWireTicksPerQuarter);
   EXPECT_EQ(gReWireMixer.loopEnd, 12 * kReWireTicksPerQuarter);
   EXPECT_EQ(gReWireMixer.requestedPosition, 4 * kReWireTicksPerQuarter);
@@ -528,8 +552,7 @@
   EXPECT_EQ(LastInput().loopEnd, 12 * kReWireTicksPerQuarter);
 
   // The echo request's value is sent back once.
-  Request(kReWireEventEcho, 77);
-  ASSERT_EQ(Drive(32), kReWireOk);
+  ASSERT_EQ(DriveRequest(kReWireEventEcho, 77), kReWireOk);
   ASSERT_EQ(Drive(32), kReWireOk);
   ASSERT_EQ(Drive(32), kReWireOk);
   int32_t echoes = 0;
@@ -551,8 +574,6 @@
   Control(kTwoDevices);
   ASSERT_EQ(StartReWire(0), kReWireOk);
   gReWireOptions |= kReWireOptionTransports;
-  const int32_t savedMode = gEngineMode.load();
-  const ConductorState savedConductor = gConductorState;
   struct Meter {
     int32_t beats, beatClocks;  // beatClocks 0: none given
     int32_t numerator, denominator;
@@ -576,15 +597,13 @@
     EXPECT_EQ(input.loopOn, gLoopSnapshot != 0 ? 1 : 0);
   }
   // Stopped: the meter is no longer read, the last one is sent.
-  gEngineMode.store(savedMode == kEngineStatePlaying ? 0 : savedMode);
+  gEngineMode.store(savedMode_ == kEngineStatePlaying ? 0 : savedMode_);
   gConductorState.beatsPerBar = 9;
   gConductorState.clocksPerBeat = gClocksPerWhole / 8;
   ASSERT_EQ(Drive(32), kReWireOk);
   EXPECT_EQ(LastInput().playMode, kReWirePlayStopped);
   EXPECT_EQ(LastInput().signatureNumerator, 2);
   EXPECT_EQ(LastInput().signatureDenominator, 2);
-  gEngineMode.store(savedMode);
-  gConductorState = savedConductor;
 }
 
 // MIDI the current device plays back reaches the first MIDI input
@@ -602,28 +621,16 @@
   AudioChannelNode node{};
   node.blockContext.blockStartTick = 97.0;
   node.blockContext.tempo = 1200;
-  std::vector<float> left(32), right(32);
-  float* buffers[2] = {left.data(), right.data()};
-  auto deviceMidi = [this](uint16_t status, uint16_t channel, uint16_t data1, uint16_t data2) {
-    ReWireEvent event{};
-    event.type = kReWireEventMidi;
-    event.status = status;
-    event.channel = channel;
-    event.data1 = data1;
-    event.data2 = data2;
-    request_(&event);
-  };
-  deviceMidi(0x90, 5, 64, 100);
-  deviceMidi(0xC0, 2, 9, 0);
-  ASSERT_EQ(ReWireDriveAudio(&node, buffers, nullptr, 32), kReWireOk);
+  RequestMidi(0x90, 5, 64, 100);
+  RequestMidi(0xC0, 2, 9, 0);
+  ASSERT_EQ(Drive(32, nullptr, &node), kReWireOk);
   // Without a node the device's MIDI is not taken, nor from a device that
   // is not current.
-  deviceMidi(0x90, 5, 65, 100);
-  ASSERT_EQ(ReWireDriveAudio(nullptr, buffers, nullptr, 32), kReWireOk);
+  RequestMidi(0x90, 5, 65, 100);
+  ASSERT_EQ(Drive(32), kReWireOk);
   ASSERT_EQ(SelectReWireDevice(1), kReWireOk);
-  deviceMidi(0x90, 5, 66, 100);
-  ASSERT_EQ(ReWireDriveAudio(&node, buffers, nullptr, 32), kReWireOk);
-  gMidiInputList = nullptr;
+  RequestMidi(0x90, 5, 66, 100);
+  ASSERT_EQ(Drive(32, nullptr, &node), kReWireOk);
   const InputEvent* first = ReadInputQueue(&queue);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->tick, 97);
@@ -735,8 +742,7 @@
   // The next run: its defaults, the file read, start-up's apply.
   ReWirePreferences::Reopen();
   ASSERT_GE(gPrefsResFile, 0);
-  gReWireOptions = 0;
-  gReWireMixer.savedDevice = 0;
+  SetRunDefaults();
   ASSERT_EQ(LoadReWireSettings(), noErr);
   EXPECT_EQ(gReWireOptions.load(), kept);
   ReWireCommand(0);
@@ -773,8 +779,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ReWirePreferences::Store(c.bytes));
-    gReWireOptions = 0;
-    gReWireMixer.savedDevice = 0;
+    SetRunDefaults();
     ClearKeptFeedback();
     EXPECT_EQ(LoadReWireSettings(), kErrRecordBadSize);
     EXPECT_EQ(gReWireOptions.load(), 0);
